The two information dialogs work out the same things more than once. The active applet's component is found in two places, and so is the test for a link that runs through an intersection table. The step that changes a dialog's size is also written out twice, and the move to six sectors copies positions into a temporary array. If one copy is changed and the other is not, the dialogs can disagree about the same record. Please have each of these worked out in one place, with what the dialogs show and do staying exactly as it is.

I start with the two lookups in the record dialog. CurrentBusComp asks the frame manager for the active frame and that frame for its component, with a null test at each step. At its end, doDataExchange has the same two lines, character for character. The only difference is what follows: CurrentBusComp also insists on a usable row, while doDataExchange goes straight on to the link.

The second repetition is the link. doDataExchange fetches it with GetLinkDef and requires that it exists and that m_interTable is not empty before the OVIDC_AR_INTER button may stay visible. ReadFields fetches it again and applies the same two conditions before it builds the field prefix. These must agree: if the button's condition became looser than the prefix's, mode 1 would open and read the record's own fields under the intersection title.

The third repetition is the resize. ArrangeSixSectors and OnActionsAdvanced both take windowRect, build a rectangle with the same top left corner, and call setWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. One changes the bottom edge and the other the right edge. The flag combination carries the meaning, and only one of the two places explains it.

I put three small functions into the unnamed namespace, where Union already lives. ActiveBusComp returns the active applet's component or null. IntersectionLink returns the link only when it has an intersection table, so callers test one pointer instead of two conditions. ResizeBy changes a window's width and height by given amounts. None of them needs private members of the dialogs, so the class declarations stay as they are.

One alternative is to let doDataExchange call CurrentBusComp, since that already finds the component. That would be wrong. CurrentBusComp returns null when CheckActiveRow reports no usable row, and it clears the component's message on the way. The button's visibility does not depend on a row today, so a component with an intersection link but no current record would lose its button. ActiveBusComp therefore stops before the row test, and CurrentBusComp adds that test on top.

With the lookup gone from it, CurrentBusComp can also lose its double test of bc. At present it enters a block when bc is null or the row is unusable, and then asks again whether bc is null before clearing the message. I turn that round: a null component, or one whose CheckActiveRow returns 0, is returned as it is. What remains is a component without a usable row, so ClearErrorMsg needs no guard and null is returned.

For IntersectionLink I keep the moment of the GetLinkDef call. Both places call it whatever the mode is, and it is a virtual operation that plug-in components may override. It would be easy to skip it in doDataExchange when m_nMode is 1, or in ReadFields when m_nMode is 0, but that would change how often an override runs. So the link is fetched first and the mode is tested afterwards, as now.

The button's condition becomes easier to read as well. Today it is the negation of a three-part conjunction: mode 0, a link, and a table name that is not empty. With the link already filtered, the button is hidden when m_nMode is not 0 or there is no link. Take mode 0 and a link whose m_interTable is empty. The present code has a non-null link but fails the last part, so it hides the button; the new code gets null from IntersectionLink and hides it too.

The prefix in ReadFields follows the same pattern. Suppose the link is named "Team" and has an intersection table. In mode 1 the present lines give "Team." and so do the new ones; in mode 0 both give an empty prefix. If the table name is empty, mode 1 also gives an empty prefix in both versions. Since the value is now settled in one expression, prefix can be const, and the field lambda that captures it by reference works as before.

The resize in OnActionsAdvanced is plain arithmetic. With a group 189 wide, step is 200. A dialog from 100 to 400 is 300 wide; the present code computes a width of 500 and a right edge of 100 + 500 = 600. ResizeBy with 200 and 0 computes 400 + 200 = 600. On the next click m_bWide is set, the amount is -200, and both versions return to 400. The call still stands before m_bWide is flipped, so the sign comes from the old state.

In ArrangeSixSectors the vertical case is the same idea. With boxes 40 high, shorter is 50, and a dialog whose bottom is at 360 gets 310 either way. I pass 0 and -shorter, which leaves the right edge alone. The comment about the flags moves into ResizeBy, where it now explains both uses.

The same function also has the places array, which first records where boxes 4, 5 and 6 are and then moves boxes 3, 4 and 5 there. The array is unnecessary if the walk goes upwards. Say boxes 4, 5 and 6 have their tops at 10, 60 and 110. Box 3 goes to 10 while box 4 is still there, then box 4 goes to 60 while box 5 is still there, and finally box 5 goes to 110. Those are exactly the three positions the array would have held. Walking downwards would fail, because box 5 would already have left 60 when box 4 asked for it.

A missing box needs care in that loop. Today a missing box among 4 to 6 leaves a default rectangle in places, and the box before it is moved to that rectangle. Skipping the move might look more sensible, but it would be a change of result, so the new loop uses a default ovui::Rect in the same case. A missing box among 3 to 5 is simply not moved, in both versions.

A test should pin down the points where the copies could have drifted. For the record dialog that means the button in mode 0 with and without an intersection table, the button in mode 1, and a component that has such a link but no usable row, whose button must stay visible. For sizes, two clicks on the expand button should restore the starting width. For the map, six sectors should leave boxes 3, 4 and 5 where 4, 5 and 6 began, with the dialog shorter by one box height plus 10.

@@ -44,6 +44,30 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The active applet's component, whether or not it has a current record; null if there is no
+// frame manager, active applet or component.
+COVBusComp* ActiveBusComp(COVFrameMgr* frameMgr) {
+    COVFrame* active = frameMgr ? frameMgr->GetActiveFrame() : nullptr;
+    return active ? active->GetBusComp() : nullptr;
+}
+
+// The component's link, but only one that goes through an intersection table: null without a
+// component, without a link and for a link that names no such table.
+const COVLinkDef* IntersectionLink(COVBusComp* busComp) {
+    COVLinkDef* link = nullptr;
+    if (busComp) busComp->GetLinkDef(link);
+    return link && !link->m_interTable.empty() ? link : nullptr;
+}
+
+// Changes a window's width and height by the given amounts, which may be negative: with -200 and 0
+// a window 500 wide becomes 300 wide and keeps its height.
+void ResizeBy(ovui::Window& window, int dx, int dy) {
+    const ovui::Rect r = window.windowRect();
+    // The flags cancel the move and the stacking change, so just the new size takes effect.
+    window.setWindowPos(ovui::InsertAfter::Top, {r.left, r.top, r.right + dx, r.bottom + dy},
+                        ovui::SWP_NOMOVE | ovui::SWP_NOZORDER | ovui::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // --- About view ------------------------------------------------------------------------------
@@ -71,20 +95,18 @@
 void COVAboutViewDlg::ArrangeSixSectors() {
     // The boxes go down each column in turn, so a grid of three rows starts its second column
     // one box earlier.
-    ovui::Rect places[3];
-    for (int i = 0; i < 3; ++i)
-        if (m_ctlSectors[4 + i]) places[i] = screenToClient(m_ctlSectors[4 + i]->windowRect());
-    for (int i = 0; i < 3; ++i)
-        if (m_ctlSectors[3 + i]) m_ctlSectors[3 + i]->moveWindow(places[i]);
+    // The walk goes upwards, so each box reads the next one's place before that one moves on.
+    for (int i = 3; i < 6; ++i) {
+        const ovui::Window* next = m_ctlSectors[i + 1];
+        const ovui::Rect place = next ? screenToClient(next->windowRect()) : ovui::Rect{};
+        if (m_ctlSectors[i]) m_ctlSectors[i]->moveWindow(place);
+    }
     // One box height plus a gap of 10: with boxes 40 high the dialog loses 50.
     int shorter = 10;
     if (m_ctlSectors[7]) shorter += m_ctlSectors[7]->windowRect().height();
     for (int i = 6; i < 8; ++i)
         if (m_ctlSectors[i]) m_ctlSectors[i]->show(ovui::SW_HIDE);
-    const ovui::Rect r = windowRect();
-    // The flags cancel the move and the stacking change, so just the new size takes effect.
-    setWindowPos(ovui::InsertAfter::Top, {r.left, r.top, r.right, r.bottom - shorter},
-                 ovui::SWP_NOMOVE | ovui::SWP_NOZORDER | ovui::SWP_NOACTIVATE);
+    ResizeBy(*this, 0, -shorter);
 }
 
 bool COVAboutViewDlg::onInitDialog() {
@@ -203,15 +225,13 @@
 COVAboutRecordDlg::~COVAboutRecordDlg() = default;
 
 COVBusComp* COVAboutRecordDlg::CurrentBusComp() const {
-    COVFrame* active = m_pFrameMgr ? m_pFrameMgr->GetActiveFrame() : nullptr;
-    COVBusComp* bc = active ? active->GetBusComp() : nullptr;
-    // CheckActiveRow returns nonzero when there is no usable row. Its message is cleared because
-    // the dialog then simply opens with empty fields instead of reporting an error.
-    if (!bc || bc->CheckActiveRow()) {
-        if (bc) bc->ClearErrorMsg();
-        return nullptr;
-    }
-    return bc;
+    COVBusComp* bc = ActiveBusComp(m_pFrameMgr);
+    // CheckActiveRow returns nonzero when there is no usable row.
+    if (!bc || !bc->CheckActiveRow()) return bc;
+    // Its message is cleared because the dialog then simply opens with empty fields instead of
+    // reporting an error.
+    bc->ClearErrorMsg();
+    return nullptr;
 }
 
 void COVAboutRecordDlg::doDataExchange(ovui::DataExchange& dx) {
@@ -227,26 +247,20 @@
     m_ctlInterRecord = dynamic_cast<ovui::Button*>(dx.prepareControl(OVIDC_AR_INTER));
     ovui::ddxText(dx, OVIDC_AR_UPDATER, m_strUpdater);
     ovui::ddxText(dx, OVIDC_AR_UPDATED, m_strUpdated);
-    // Only the record itself has a way on to its intersection record.
-    COVFrame* active = m_pFrameMgr ? m_pFrameMgr->GetActiveFrame() : nullptr;
-    COVBusComp* bc = active ? active->GetBusComp() : nullptr;
-    COVLinkDef* link = nullptr;
-    if (bc) bc->GetLinkDef(link);
-    // In mode 1 the button is hidden in any case, which keeps the nesting at one level.
-    if (m_ctlInterRecord && !(m_nMode == 0 && link && !link->m_interTable.empty()))
-        m_ctlInterRecord->show(ovui::SW_HIDE);
+    // Only the record itself has a way on to its intersection record. In mode 1 the button is
+    // hidden in any case, which keeps the nesting at one level.
+    const COVLinkDef* link = IntersectionLink(ActiveBusComp(m_pFrameMgr));
+    if (m_ctlInterRecord && (m_nMode != 0 || !link)) m_ctlInterRecord->show(ovui::SW_HIDE);
 }
 
 // Fills the members in a fixed order, relying on FieldValue to return 0 for success. The creator
 // and updater arrive as ids, which LookUpEmployees turns into names afterwards.
 bool COVAboutRecordDlg::ReadFields(COVBusComp* busComp) {
-    std::string prefix;
-    COVLinkDef* link = nullptr;
-    // Without a link, or with a link that has no intersection table, the prefix stays empty and
-    // even mode 1 reads the record's own fields.
-    busComp->GetLinkDef(link);
-    // The intersection record's fields are the link's: "<link>.<field>".
-    if (m_nMode == 1 && link && !link->m_interTable.empty()) prefix = link->m_name + ".";
+    // The intersection record's fields are the link's: "<link>.<field>". Without a link, or with a
+    // link that has no intersection table, the prefix is empty and even mode 1 reads the record's
+    // own fields.
+    const COVLinkDef* link = IntersectionLink(busComp);
+    const std::string prefix = m_nMode == 1 && link ? link->m_name + "." : std::string();
     auto field = [&](uint16_t id) { return prefix + m_pFrameMgr->GetLocalString(id); };
     auto text = [&](uint16_t id, std::string& value) { return busComp->FieldValue(field(id), value) == 0; };
     auto time = [&](uint16_t id, std::string& value) {
@@ -341,10 +355,7 @@
 // a dialog of 300 grows to 500 and the next click takes it back to 300.
 void COVAboutRecordDlg::OnActionsAdvanced() {
     const int step = (m_ctlGroup ? m_ctlGroup->windowRect().width() : 0) + 11;
-    const ovui::Rect r = windowRect();
-    const int width = r.width() + (m_bWide ? -step : step);
-    setWindowPos(ovui::InsertAfter::Top, {r.left, r.top, r.left + width, r.bottom},
-                 ovui::SWP_NOMOVE | ovui::SWP_NOZORDER | ovui::SWP_NOACTIVATE);
+    ResizeBy(*this, m_bWide ? -step : step, 0);
     // Flipped after the width was worked out from the old state and before the caption is chosen,
     // so that the button names what the next click will do.
     m_bWide = m_bWide ? 0 : ~0;
